The tag-read benchmark only times the tag service from the main thread. The service keeps a second exiftool session for reads from other threads, but the benchmark never uses it, so nobody can see what that session gains.

Please have the benchmark also measure reading the whole set with both sessions working at the same time. Set that against one session reading the same set, timed the same way, and print both figures, the speed-up and how many files the second session took. It should be a figure, not a goal, and the existing figures must keep their meaning.

The opening comment promises four ways of reading the set, and only the first of them is the tag service, described as one session. The timed rounds work file by file from main, so every service read there runs on the main thread. The service sends main-thread reads to session 1 and reads from other threads to session 2. The second session is therefore paid for at start-up but never measured, and a regression that made it useless would not show in any printed figure.

What I want to know is how long the whole set takes when two threads share it. The existing per-read times cannot answer that. readThroughService returns the seconds of a single read, and adding those up across two overlapping threads counts the shared time twice. Take a set of 200 files at 3 ms per read: the sum is 600 ms whether the reads overlap or not, although with perfect overlap the set is finished after 300 ms. The new figure has to be wall-clock time around the whole pass.

That raises the question of what to compare it with. The obvious candidate is serviceMedianPass, but it is the median of sums of read times, taken in rounds that alternate with the raw stream. A wall-clock pass also contains the work between reads, so the two would differ even with the same number of sessions. I prefer to time a one-session pass with the same function and the same clock, so that the only difference between the two figures is the second thread.

So I add one function, readSetThroughService, with a bothSessions argument. It starts the clock, starts a second thread if asked, reads on the calling thread, joins the other thread and stops the clock. Starting and joining the thread falls inside the measured time. That is a real cost of reading this way, and it should be small against a pass over many files.

For sharing the work, I considered giving each thread a fixed half of the list. The pass would then last as long as the slower half, and one session could sit idle at the end while the other still had several files to go. An atomic index from which each thread takes the next unread file avoids that. At most one read is still running once the files run out, whatever the relative speed of the two sessions.

The index needs a check at its end. With 200 files the last valid index is 199. The thread that next asks gets 200 and stops, and the other gets 201 and stops too. No file is read twice and none is skipped, because each increment hands out a distinct value. With one thread the same loop simply visits the files in order, so both variants go through identical code.

The function also reports how many files the second thread took. Without that count, a speed-up close to 1 would be ambiguous: the second session might have done nothing, or both might have worked while competing for the same resource. The worker writes the count before it ends and the calling thread uses the result only after join, so an ordinary size_t member is enough. For a one-session pass the count stays 0.

The second session needs preparation before it is timed. createTool waits only for the first session, so I call waitUntilStarted and then run one untimed read of the first file on a short-lived thread. Any thread other than the main one is served by session 2, so this warms the right process even though the later passes use new threads. Without it, the first pass with both sessions would also pay for exiftool's first-use work, and the comparison would lean towards one session.

I put these passes after the alternating rounds and before readOneProcessPerFile. The rounds for (a) and (f) then run exactly as before, with no additional reads ahead of them. The order inside the new loop flips as well: in round 0 the one-session pass goes first, and in round 1 the pass with both sessions does. Whatever the earlier pass leaves behind in the system therefore does not always favour the same side. Each round prints both figures and the second session's file count.

There are now three lists of pass times that need a median, while the present code sorts serviceRoundSums in place and picks the element at size() / 2. I move that into a small median helper that takes its vector by value. For sums of 0.62, 0.58, 0.60, 0.75 and 0.59 seconds, the present lines sort them and take index 2, which is 0.60, and the helper gives the same 0.60. The comment about an even number of rounds moves along with it, so serviceMedianPass keeps its value and its meaning.

The summary gains two lines labelled (d), one for both sessions and one for the single session it is compared with. Both show milliseconds per file through the existing perFile factor. For the hypothetical set above, passes of 600 ms and 300 ms print as 3.000 and 1.500 ms/file, and the speed-up is 2.00x. At present the same machine would print nothing that hints at this difference. The existing summary lines and the ratio line keep their text.

I do not turn the speed-up into a call to goal. The result depends on how many processor cores are free and on the storage, so a fixed target would judge the machine more than the service. The closing line about one process per file is already treated as a figure and not a goal, and I place the new line right after it for the same reason. service_vs_floor remains the one goal.

The risk I see is in how the service behaves while two threads call it at once. Its sessions are each held during an exchange, so concurrent reads are an intended use. The main thread is blocked in join once it runs out of files, which would only be a problem if a read on another thread needed the main event loop. The service probably does not, but it still has to be checked. A failed read returns early and makes a pass look faster; readThroughService probably reports it, and that message should be taken as a sign that the figures are void.

This is a benchmark, so I would check it by running it and not with fixed timings. The second session's count should be above 0 and below the number of files in every normal round, and the one-session pass should never use another thread. The (a), (b), (c) and (f) lines should appear as they do now. The full run takes longer, because the service reads the set twice more per round. The two comments at the top that describe the ways and the order of measurement have to mention the new passes, or they would be wrong.

@@ -1,7 +1,7 @@
-// Reads the tags of a set of generated 12-megapixel JPEGs four ways and compares the times:
+// Reads the tags of a set of generated 12-megapixel JPEGs five ways and compares the times:
 // (a) one session of the tag service, (f) the same command stream piped into one exiftool by
 // hand (the floor of the protocol), (b) one exiftool process per file, (c) one exiftool run
-// over the whole set.
+// over the whole set, (d) both sessions of the tag service sharing the set between two threads.
 
 #include "metadata/ExifTool.h"
 #include "metadata/TestExif.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,15 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Times exiftool tag reads over one generated set of images and prints the figures, their ratios
 // and one goal. The images come first, then a single process reads the whole set, and only then do
 // the two long-lived sessions start and take one untimed read each. The timed rounds alternate
-// between those sessions file by file, and the slow pass with one process per file comes last.
+// between those sessions file by file. Then the service reads the set in whole passes, with one of
+// its own two sessions and with both, and the slow pass with one process per file comes last.
 // Each reader returns seconds, which main turns into milliseconds per file. The raw stream builds
 // its requests with the framing functions of ExifTool and waits for a numbered marker, so request
 // and answer stay in step.
@@ -163,6 +166,54 @@
         std::printf("  (a) read %zu tags of %s, expected 17\n", read ? read->size() : 0, file.c_str());
     }
     return seconds;
+}
+
+// One pass of the tag service over the whole set.
+struct ServicePass {
+    // Wall-clock time from the first request to the last answer.
+    double seconds = 0;
+    // How many of the files the second session read; 0 when it took no part.
+    size_t secondSessionFiles = 0;
+};
+
+// (d): the whole set through the tag service, by the calling thread alone or shared with a second
+// thread. The service answers the main thread from its first session and any other thread from its
+// second, so two threads keep both sessions busy. Must be called on the main thread.
+ServicePass readSetThroughService(TestExif& service, const std::vector<std::string>& files, bool bothSessions)
+{
+    // Each thread takes the next unread file, so neither session is left idle while several files
+    // still wait for the other one.
+    std::atomic<size_t> next { 0 };
+    const auto readRemaining = [&] {
+        size_t taken = 0;
+        for (size_t i = next++; i < files.size(); i = next++) {
+            readThroughService(service, files[i]);
+            ++taken;
+        }
+        return taken;
+    };
+    ServicePass pass;
+    // The times of single reads overlap when two threads work, so their sum would hide the gain.
+    // The clock therefore runs around the whole pass, the start of the thread included.
+    const auto start = Clock::now();
+    std::thread other;
+    if (bothSessions) {
+        other = std::thread([&] { pass.secondSessionFiles = readRemaining(); });
+    }
+    readRemaining();
+    if (other.joinable()) {
+        other.join();
+    }
+    pass.seconds = secondsSince(start);
+    return pass;
+}
+
+// The middle one of the values, which must not be empty. With five values this is index 2 of the
+// sorted list. An even number of values gives the upper of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // (f): one exiftool fed the same requests by hand, each answered before the next is sent.
@@ -366,10 +417,31 @@
     }
     // One process per file is too slow to repeat per file, so it is set against the service's
     // plain passes over the set: the median of its rounds, the same statistic on both sides.
-    std::sort(serviceRoundSums.begin(), serviceRoundSums.end());
-    // With five rounds this is index 2 of the sorted sums, the middle one. An even number of
-    // rounds would give the upper of the two middle values.
-    const double serviceMedianPass = serviceRoundSums[serviceRoundSums.size() / 2];
+    const double serviceMedianPass = median(serviceRoundSums);
+
+    // The service's second session has not been used so far. It gets its untimed read too, on a
+    // thread of its own, because the main thread is always served by the first session.
+    service.waitUntilStarted();
+    std::thread([&] { readThroughService(service, files.front()); }).join();
+    // The pass with one session is timed again here, by the same clock as the pass with both, so
+    // that the two differ only in the second thread.
+    std::vector<double> oneSessionPasses;
+    std::vector<double> bothSessionsPasses;
+    for (int round = 0; round < rounds; ++round) {
+        // The order flips from round to round; round 0 starts with the single session.
+        const bool bothFirst = round % 2 != 0;
+        const ServicePass first = readSetThroughService(service, files, bothFirst);
+        const ServicePass second = readSetThroughService(service, files, !bothFirst);
+        const ServicePass& one = bothFirst ? second : first;
+        const ServicePass& both = bothFirst ? first : second;
+        oneSessionPasses.push_back(one.seconds);
+        bothSessionsPasses.push_back(both.seconds);
+        std::printf("pass %d: one session %.3f ms/file, (d) both %.3f ms/file, %zu of %zu files by the second\n",
+            round + 1, one.seconds * perFile, both.seconds * perFile, both.secondSessionFiles, files.size());
+    }
+    const double oneSessionPass = median(oneSessionPasses);
+    const double bothSessionsPass = median(bothSessionsPasses);
+
     const double perProcess = readOneProcessPerFile(files);
 
     std::printf("\nfiles: %zu JPEGs, 4000 x 3000, EXIF + IPTC + XMP\n", files.size());
@@ -381,6 +453,10 @@
         serviceMedianPass * perFile, rounds);
     std::printf("(b) one exiftool process per file:   %8.3f ms/file (one pass)\n", perProcess * perFile);
     std::printf("(c) one exiftool run over the set:   %8.3f ms/file\n", oneRun * perFile);
+    std::printf("(d) tag service, both sessions:      %8.3f ms/file (median of %d passes)\n",
+        bothSessionsPass * perFile, rounds);
+    std::printf("(d) for comparison, one session:     %8.3f ms/file (median of %d passes)\n", oneSessionPass * perFile,
+        rounds);
     // The first ratio sets best times against best times; the other two use the median pass,
     // because their counterparts were measured in one pass only.
     std::printf("ratio a/f: %.3f   b/a: %.1f   a/c: %.2f\n\n", serviceBestSum / floorBestSum,
@@ -390,5 +466,7 @@
     goal("service_vs_floor", serviceBestSum / floorBestSum, "<=", 1.10);
     // Mostly exiftool's own start-up, not this program's work: a figure, not a goal.
     std::printf("one process per file vs the service: %.1fx slower\n", perProcess / serviceMedianPass);
+    // Depends on the free processor cores and the storage of the machine: a figure as well.
+    std::printf("both sessions vs one session: %.2fx as fast\n", oneSessionPass / bothSessionsPass);
     return 0;
 }
